In the result plot button pictures, the curves do not agree with the axes drawn beside them. On the load-distribution picture the third curve crosses the depth axis near the bottom, which reads as a negative load. The capacity and settlement curves start one unit away from the corner where their axes meet, and the load-distribution curves start one unit below the load axis. Zero depth or zero load should sit on the axes, as it already does on the t-z and Q-w pictures. Please line the curves up, and leave the t-z and Q-w pictures looking as they do.

The axes and the curves of the plot pictures are drawn separately, and nothing ties one to the other. Axes puts the corner at (3, 3) when depthDown is true and at (3, 21) otherwise, but it keeps those numbers to itself. Each plot function then types its own coordinates and has to guess where zero lies. tzPlot and qwPlot guess right, because their curves begin at (3, 21). The three depth-down pictures do not.

The clearest fault is in loadDistribution. Its loop sets load to 20, 15 and 10, and then places the three points of each curve at load, load - 3 and load - 8. Subtracting a fixed amount is harmless for a large load but wrong for a small one. For c equal to 2 the points are (10, 4), (7, 12) and (2, 21). The vertical axis stands at x = 3, so the last point is on the wrong side of it.

On that third curve, the segment from (7, 12) to (2, 21) reaches x = 3 at y = 19.2, and from there down the picture shows a load below zero. The curve pen is 1.8 units wide with round caps, so the green line is plainly visible to the left of the ink line. A load-distribution plot should show the load shrinking with depth towards what the base still carries, so a curve crossing the axis tells the user something false.

The second fault is smaller but has the same cause. In depthPlot the skin, tip and total polygons all begin at (4, 4), and so do trend, upper and lower in settlementPlot. Measured from the corner at (3, 3), that means some capacity at a depth of one unit, or some load with settlement already present, while the zero point itself is missing. The load-distribution curves likewise begin at y = 4, one unit under the load axis, although the head of the shaft is at depth zero.

I could simply replace the 4s with 3s and choose a gentler third curve. That would correct the pictures, but the corner would still be written out in every function, and the next change to the axes could separate them again. Since Axes already decides where the corner is, the better arrangement is for it to return that point, and for each plot function to start from the returned value. Every plot function already calls Axes first, so this needs no new helper and no extra parameter.

Inside Axes, the two branches collapse into one once the corner is known. The horizontal line runs from the corner to x = 22 at the corner's height, and the vertical line runs from the corner to y = 22 or y = 2, depending on depthDown. For depthDown true that is (3, 3) to (22, 3) and (3, 3) to (3, 22). For false it is (3, 21) to (22, 21) and (3, 21) to (3, 2). These are the same four lines as now, in the same order and with the same pen, so the axes themselves do not move.

For loadDistribution I want a rule that cannot cross the axis, not just a smaller subtraction. If each curve keeps a fixed share of its own head load at a given depth, the load stays positive for any positive head load. The first curve looks right today below its start, so I take the shares from it. Its head load is 17 units from the axis, it holds 14 units at y = 12 and 9 at y = 21, and the shares are therefore 14/17 and 9/17.

With those shares the first curve runs through (20, 3), (17, 12) and (12, 21), so only its start moves, up onto the load axis. The second has a head load of 12 and passes x of about 12.88 and 9.35. The third has a head load of 7 and goes from (10, 3) through about (8.76, 12) to about (6.71, 21), where it used to end at x = 2. At the bottom the curves are roughly 2.6 units apart, more than the pen width of 1.8, so they stay separate.

Clipping the drawing at the axis is another way to hide the crossing, but I reject it. The third curve would then run into the axis and stop, which still suggests that the load vanishes before the bottom of the shaft. The drawn values themselves are wrong, so the values are what should change.

In depthPlot and settlementPlot only the first point of each polygon changes, from (4, 4) to the corner. The bends keep their sense. The trend curve, for example, goes from (3, 3) to (12, 6) and then to (17, 10), so it still steepens as the load grows. The kind selection and the colours stay as they are. In tzPlot and qwPlot the literal (3, 21) gives way to the returned corner, which has the same value, so those pictures come out the same.

Callers need no change. The main window passes a plot index to plotIcon and takes back a QIcon, and that contract is unaffected. What a user will notice is slightly different pictures on the depth-down plot buttons. I do not expect stored reference images of these buttons, but that is worth a quick check before the work is finished.

A test should go through plotIcon, since the drawing functions are internal. For kPltLoad, the pixels lying entirely to the left of x = 2 should be transparent, because the axis is centred on x = 3 with a 1.2 wide pen; today the third curve's round end colours some of them. For kPltSkin, the pixel at the axes' corner should take the curve's colour, where today it is probably the ink of the axes. For kPltTz and kPltQw, comparing renderings from before and after the change should show no difference.

@@ -95,17 +95,16 @@
   }
 }
 
-void Axes(QPainter& p, bool depthDown) {
+// Draws the two axes and returns the corner where they meet, the zero point of the curves.
+QPointF Axes(QPainter& p, bool depthDown) {
+  // With depthDown the corner sits at the top left: capacity or load along the top, depth or
+  // settlement downwards. Otherwise it sits at the bottom left, with the vertical axis rising.
+  const QPointF corner = depthDown ? QPointF(3, 3) : QPointF(3, 21);
+  const double verticalEnd = depthDown ? 22.0 : 2.0;
   p.setPen(QPen(kInk, 1.2));
-  if (depthDown) {
-    // Capacity along the top, depth downwards.
-    p.drawLine(QPointF(3, 3), QPointF(22, 3));
-    p.drawLine(QPointF(3, 3), QPointF(3, 22));
-  } else {
-    // Otherwise the origin sits at the bottom left, with the vertical axis rising.
-    p.drawLine(QPointF(3, 21), QPointF(22, 21));
-    p.drawLine(QPointF(3, 21), QPointF(3, 2));
-  }
+  p.drawLine(corner, QPointF(22, corner.y()));
+  p.drawLine(corner, QPointF(corner.x(), verticalEnd));
+  return corner;
 }
 
 void curve(QPainter& p, const QColor& color, const QPolygonF& points) {
@@ -116,10 +115,11 @@
 
 // Capacity against depth: more resistance with depth.
 void depthPlot(QPainter& p, const QColor& color, int kind) {
-  Axes(p, true);
-  const QPolygonF skin({{4, 4}, {8, 9}, {12, 14}, {15, 21}});
-  const QPolygonF tip({{4, 4}, {6, 10}, {7, 15}, {9, 21}});
-  const QPolygonF total({{4, 4}, {11, 9}, {16, 14}, {21, 21}});
+  // No depth, no capacity: every curve starts where the axes meet.
+  const QPointF corner = Axes(p, true);
+  const QPolygonF skin({corner, {8, 9}, {12, 14}, {15, 21}});
+  const QPolygonF tip({corner, {6, 10}, {7, 15}, {9, 21}});
+  const QPolygonF total({corner, {11, 9}, {16, 14}, {21, 21}});
   // Kinds 0, 1 and 2 draw skin, tip or total alone in the given colour; kind 3 draws all three,
   // with tip in green and total in ink.
   if (kind == 0 || kind == 3) curve(p, color, skin);
@@ -129,10 +129,11 @@
 
 // Load against settlement, settlement downwards.
 void settlementPlot(QPainter& p, int kind) {
-  Axes(p, true);
-  const QPolygonF trend({{4, 4}, {12, 6}, {17, 10}, {19, 20}});
-  const QPolygonF upper({{4, 4}, {15, 5}, {20, 8}, {22, 16}});
-  const QPolygonF lower({{4, 4}, {9, 7}, {13, 12}, {14, 21}});
+  // No load, no settlement: every curve starts where the axes meet.
+  const QPointF corner = Axes(p, true);
+  const QPolygonF trend({corner, {12, 6}, {17, 10}, {19, 20}});
+  const QPolygonF upper({corner, {15, 5}, {20, 8}, {22, 16}});
+  const QPolygonF lower({corner, {9, 7}, {13, 12}, {14, 21}});
   // Kinds 0 to 2 pick the averaged, upper or lower curve; kind 3 draws all three in their own
   // colours.
   if (kind == 0 || kind == 3) curve(p, kUltimate, trend);
@@ -141,28 +142,34 @@
 }
 
 void tzPlot(QPainter& p, int count) {
-  Axes(p, false);
+  const QPointF corner = Axes(p, false);
   for (int c = 0; c < count; ++c) {
     // Each further curve levels off 4 units higher: tops at 14, 10 and 6 for three curves.
     const double top = 14.0 - 4.0 * c;
     curve(p, c == 0 ? kUltimate : (c == 1 ? kFactored : kThird),
-          QPolygonF({{3, 21}, {6, top + 2}, {11, top}, {22, top}}));
+          QPolygonF({corner, {6, top + 2}, {11, top}, {22, top}}));
   }
 }
 
 void qwPlot(QPainter& p) {
-  Axes(p, false);
-  curve(p, kUltimate, QPolygonF({{3, 21}, {6, 14}, {11, 9}, {17, 6}, {22, 5}}));
+  const QPointF corner = Axes(p, false);
+  curve(p, kUltimate, QPolygonF({corner, {6, 14}, {11, 9}, {17, 6}, {22, 5}}));
 }
 
 void loadDistribution(QPainter& p) {
-  Axes(p, true);
+  const QPointF corner = Axes(p, true);
   for (int c = 0; c < 3; ++c) {
-    // Curves start at 20, 15 and 10 along the top and lose load with depth, e.g. 20 falls to 17 at
-    // depth 12 and to 12 at depth 21.
-    const double load = 20.0 - 5.0 * c;
+    // Head loads of 17, 12 and 7 units, measured from the depth axis, start the curves at 20, 15
+    // and 10 on the load axis.
+    const double head = 17.0 - 5.0 * c;
+    // Every curve keeps the same shares of its head load on the way down, so that even the
+    // smallest load stays on the positive side of the depth axis.
+    const double middle = head * 14.0 / 17.0;
+    const double base = head * 9.0 / 17.0;
     curve(p, c == 0 ? kUltimate : (c == 1 ? kFactored : kThird),
-          QPolygonF({{load, 4}, {load - 3, 12}, {load - 8, 21}}));
+          QPolygonF({{corner.x() + head, corner.y()},
+                     {corner.x() + middle, 12},
+                     {corner.x() + base, 21}}));
   }
 }
 
